An absolute ACPI path written as one name string stores its number of names in a single byte, so it holds at most 255. `acpiPathOf` knows no such limit. A registry path with more well-formed names is converted anyway and handed on as if it could name a device.

Please have `acpiPathOf` answer false for a path of more than 255 names and leave `acpiPath` unchanged, both padded and as written. The refusal should come before any names are copied. Paths of up to 255 names must convert as they do today.

The leading comment describes how `acpiPathOf` works today: it walks the registry path one name at a time, checks each name with `isACPIName`, skips any "@unit" and appends the name to a local string. Each check concerns a single name. Before the conversion starts, the lines after the prefix only refuse an empty remainder, because the root itself is no device. Nothing looks at how many names the path has.

The limit comes from ACPI's encoding. A name string with several names stores their count in one byte, so an absolute path has room for 255 of them. Scopes can be nested, so a deeper object is conceivable in theory, but a single absolute path still could not name it. Since an absolute path is exactly what `acpiPathOf` produces, the limit belongs here. The declared contract already promises false for a path that names no device, so callers need no new kind of answer.

I add a constant `kMaxPathNames` with the value 255 and a helper `countNames` in the anonymous namespace. The helper receives the path after its plane prefix, starts at 1 and adds one for every '/'. `acpiPathOf` calls it right after the root check and returns false when the count exceeds the constant. That point lies before the `try` block, so no string exists yet and `acpiPath` has not been touched.

The obvious alternative is a counter inside the conversion loop, which would take fewer lines. It would refuse the same paths, but only after building 255 names that are then thrown away. Counting first keeps the refusal free of allocation and puts the rule next to the other check on the path as a whole. The price is a second pass over the characters of an acceptable path, which is small because these paths are normally a handful of names long. Raising the count to 256 also ends the loop in `countNames`, so an oversized path is not scanned to its end.

Take a path of 256 names, all "EC0". Today it converts: with one separator per name, the plain result has 1024 characters and the padded one has 1280, and the answer is true. With the new check, `countNames` reaches 256 at the 255th '/' and stops, 256 is greater than 255, and the answer is false with `acpiPath` as the caller left it. By contrast, "IOACPIPlane:/_SB/PCI0/LPCB/EC0" has three '/' after the prefix, so its count is 4 and it goes on to the same conversion as before, giving "\_SB.PCI0.LPCB.EC0" when unpadded.

The helper does not judge the names, and it does not need to. A doubled or trailing '/' raises the count as if an empty name stood there, but an empty name is not an ACPI name, so such a path is refused either way. A unit consists of hex digits and commas, so it cannot contain a '/' and does not disturb the count. The helper is never reached with an empty remainder, so starting at 1 is right for a path with a single name.

The real and the simulated backend both call `acpiPathOf` and test for a false answer, so an oversized path takes their existing refusal branch. The code they then report for an evaluation is probably `kIOReturnBadArgument`, which still has to be checked in each of them. The signature stays the same, so no caller has to be adapted. The leading comment does need the extra step, because it describes the order of work in `acpiPathOf`.

A test should pin down both sides of the limit. A generated path of 255 names should convert in both the padded and the plain form, and a path of 256 names should give false in both forms with the output string still holding its earlier value. Putting a unit on each name in one of the 255-name cases would also confirm that units do not count as names.

@@ -1,8 +1,10 @@
 /*
- * Checks ACPI names and turns ACPI-plane registry paths into ACPI paths. acpiPathOf walks the path
- * one name at a time, checks each with isACPIName, skips any "@unit" and appends the name through
- * appendName, padding it with '_' when asked; paddedName does the same for one method name. Both
- * build a local string and move it out only on success, so a refusal leaves the output unchanged.
+ * Checks ACPI names and turns ACPI-plane registry paths into ACPI paths. acpiPathOf first counts
+ * the names and refuses a path with more than an absolute ACPI path can hold. It then walks the
+ * path one name at a time, checks each with isACPIName, skips any "@unit" and appends the name
+ * through appendName, padding it with '_' when asked; paddedName does the same for one method
+ * name. Both build a local string and move it out only on success, so a refusal leaves the output
+ * unchanged.
  */
 #include "kext/platform/ACPIPlatform.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kNameLength = 4;
+
+// An ACPI name string stores the number of its names in one byte, so an absolute path holds at
+// most this many.
+constexpr size_t kMaxPathNames = 255;
 
 bool isLeadCharacter(char c)
 {
@@ -27,6 +33,20 @@
 bool isUnitCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ',';
+}
+
+// The number of names in path, a non-empty registry path without its plane prefix. The names are
+// not checked here: an empty one, from a trailing or doubled '/', counts like any other. A "@unit"
+// holds no '/', so it never adds to the count.
+size_t countNames(const char* path)
+{
+    // Counting stops at kMaxPathNames + 1, so a longer path is refused without scanning all of it.
+    size_t count = 1;
+    for (const char* p = path; *p != '\0' && count <= kMaxPathNames; ++p) {
+        if (*p == '/')
+            ++count;
+    }
+    return count;
 }
 
 void appendName(std::string& out, const char* name, size_t length, bool padded)
@@ -58,6 +78,10 @@
     const char* p = registryPath + prefixLength;
     if (*p == '\0')
         return false; // the root itself is no device
+
+    // Refused before anything is built: no absolute ACPI path could carry this many names.
+    if (countNames(p) > kMaxPathNames)
+        return false;
 
     // Appending may throw on allocation failure; the catch turns that into a plain false.
     try {
